The tray listener repeats itself. Each of its three event handlers names the same logger when it hands work to the guarded runner, and the icon click and the "open" menu entry each spell out showing the window with a bare `true` for the forced quick scan. State each of these shared choices once, so they cannot drift apart. Clicks, menu entries and logged failure messages must behave as they do today.

The handlers `iconClicked`, `iconRightClicked` and `menuItemClicked` all do the same thing: start a coroutine and pass it to `runGuarded` with `trayLogger()` and a failure text. Only the coroutine and the text differ, yet the logger is an argument of all three calls. A second repetition sits in the reactions themselves. `toggleWindow` and the `TrayEntry::Open` case both await `windowActions->showAppWindow(true)`, where the literal does not say that it requests a quick scan. None of this misbehaves today, but a new handler could pick another logger, or one of the two ways of showing the window could lose its scan while the other keeps it.

I turn the logger accessor into `runTrayReaction`, which takes the task and the failure text and owns the static `Logger`. No handler then needs to know about the logger at all, and the handlers keep only what is specific to them. The logger stays a function-local static, so it outlives any reaction that is still suspended when the handler returns. For the window I add `showWithQuickScan`, whose name says what the `true` meant. I leave the failure texts in the handlers, because each describes its own event and a lookup table for three strings would only add indirection.

The shape of `showWithQuickScan` matters because of the rule that the comment in `toggleWindow` refers to: awaited calls must not create temporary arguments, since GCC 12 can mishandle them. If the helper took the `shared_ptr` by value, every `co_await` of it would copy the pointer into exactly such a temporary. It therefore takes `AppWindowActions&`, and the calling coroutine's own `shared_ptr` keeps the object alive for the whole wait. It is also a plain function that returns the task from `showAppWindow`, not a coroutine, so it adds no extra frame and the awaited work is the same as now.

Two inputs show that behaviour holds. For the key "open", the present code reaches `showAppWindow(true)` directly; the new code reaches it with the same argument through `showWithQuickScan`. If `popUpContextMenu` throws on a right click, the exception is held in the task from `popUpMenu`, and `runGuarded` logs a warning "Failed to open tray menu" on "TrayHelper". With the new code, `runTrayReaction` moves that task into the same `runGuarded` overload with the same text and a logger of the same name, so the record is identical. The branch that hides a window already in front is unaffected.

No declaration changes, since both helpers stay local to this source file and the three member functions keep their signatures. Tests that drive the tray events should pass unchanged. The points worth pinning down are that an icon click on a window that is not in front and the "open" entry both start the forced scan, and that a failure in each of the three handlers produces its own text on "TrayHelper". Whether the present tests already cover all of these failure texts still has to be checked.

@@ -13,9 +13,16 @@
 
 namespace {
 
-const Logger& trayLogger() {
+// Lets the reaction to a tray event run on by itself; a failure is logged as `what` on "TrayHelper".
+void runTrayReaction(QCoro::Task<> reaction, const QString& what) {
     static const Logger logger(QStringLiteral("TrayHelper"));
-    return logger;
+    runGuarded(std::move(reaction), logger, what);
+}
+
+// Brings the window forward, then starts a forced quick scan. The caller keeps `windowActions` alive
+// until the task is done.
+QCoro::Task<> showWithQuickScan(AppWindowActions& windowActions) {
+    return windowActions.showAppWindow(true);
 }
 
 // The window in front goes away; one that is hidden, minimised or behind another comes forward with a
@@ -26,7 +33,7 @@
     if (co_await isAppWindowOnTop(host))
         windowActions->hideAppWindow();
     else
-        co_await windowActions->showAppWindow(true);
+        co_await showWithQuickScan(*windowActions);
 }
 
 QCoro::Task<> popUpMenu(TrayIconHost* tray) {
@@ -43,7 +50,7 @@
         co_return;
     switch (*entry) {
     case TrayEntry::Open:
-        co_await windowActions->showAppWindow(true);
+        co_await showWithQuickScan(*windowActions);
         break;
     case TrayEntry::Close:
         co_await exit->exitApp();
@@ -76,15 +83,15 @@
 }
 
 void TrayListenerState::iconClicked() {
-    runGuarded(toggleWindow(dependencies_.windowActions), trayLogger(),
-               QStringLiteral("Failed to handle tray icon click"));
+    runTrayReaction(toggleWindow(dependencies_.windowActions),
+                    QStringLiteral("Failed to handle tray icon click"));
 }
 
 void TrayListenerState::iconRightClicked() {
-    runGuarded(popUpMenu(dependencies_.tray), trayLogger(), QStringLiteral("Failed to open tray menu"));
+    runTrayReaction(popUpMenu(dependencies_.tray), QStringLiteral("Failed to open tray menu"));
 }
 
 void TrayListenerState::menuItemClicked(const QString& key) {
-    runGuarded(runMenuEntry(key, dependencies_.windowActions, dependencies_.exit), trayLogger(),
-               QStringLiteral("Failed to handle tray menu click"));
+    runTrayReaction(runMenuEntry(key, dependencies_.windowActions, dependencies_.exit),
+                    QStringLiteral("Failed to handle tray menu click"));
 }
